The spreadsheet readers in the test support code misreport some cell text. An .xlsx inline string split into formatted runs is listed as several entries for one cell, and a phonetic hint counts as a further entry. In an .ods cell, spaces, tabs and line breaks written as elements vanish, so words run together. Tests therefore cannot compare such text with what a user sees. An inline string should give one entry with its runs joined and phonetic hints left out, and ODS paragraphs should contain those blanks as real characters. Other cells should read as they do today.

Both readers exist so that a test can state what a cell contains as one short string. That works as long as the text of a cell is one plain piece. Both formats also allow text in several pieces, and there the present code either splits the cell or loses characters.

In `xlsxCells`, each `c` element sets `current` to the reference, style and type, and each later `v` or `t` element appends an entry made of that prefix and its own text. An inline string with mixed formatting has one `t` per run, so it gives one entry per run. Take a cell with r="B2", s="3" and t="inlineStr" whose two runs are "Total " and "2024". The present lines give "B2:3:inlineStr:Total " and then "B2:3:inlineStr:2024", two entries with the same reference. The same branch also picks up the `t` inside a phonetic hint, which is a reading aid and not part of the value.

In `odsCells`, a paragraph is read with `readElementText` and `IncludeChildElements`. That keeps the text inside spans, but an element that stands for a character contributes nothing, because it has no text of its own. ODS writes repeated spaces as `text:s` with a count in `text:c`, a tab as `text:tab`, and a break inside a paragraph as `text:line-break`. A string cell whose paragraph is a, then `text:s` with a count of 3, then b comes out as "string::ab" today. A test on that entry cannot tell a writer that preserves spacing from one that drops it.

For the spreadsheet side, I handle the `is` element as a unit. A small recursive function, `inlineRuns`, reads from the start tag to the matching end tag, collects the text of each `t` it finds directly or inside an `r`, and skips every other child. Skipping covers run properties as well as phonetic hints. The caller joins the pieces with no separator, so the example cell becomes the single entry "B2:3:inlineStr:Total 2024".

The alternative the loop suggests is to accumulate text across iterations and flush it when the cell ends. That would need extra state beside `current`, and it would also need to remember whether the current `t` lies inside a phonetic hint. Consuming the whole inline string at once avoids both, and it is the way `odsCells` already walks the children of a cell. It also leaves the `v` and `t` branch alone, so a numeric or shared-string cell takes the same path as before, and a `t` outside an inline string is still listed.

The function returns a list and not a joined string because an inline string with no `t` at all has to stay distinguishable from one with an empty `t`. Today the first yields no entry and the second yields an entry with an empty value. With a list, the first case is simply an empty list, and the caller appends nothing. The second case is a list holding one empty string, which still produces the prefix alone.

For the ODS side, `paragraphText` replaces `readElementText`. It appends characters as they come, and at each start element it appends the blank which that element stands for, followed by the text of its content. Because it calls itself for the content, spaces inside a span are found as well, and ordinary spans still contribute their text. The example cell then gives "string::a   b", with three spaces. The function stops on the end tag of the paragraph, which is the position `readNextStartElement` needs in order to move on to the next sibling.

The count in `text:c` is optional, and an element without it means one space. I therefore use the parsed number only when parsing succeeds and fall back to 1 otherwise. The attribute is looked up by its qualified name, so the usual `text` prefix is assumed. A `text:line-break` becomes a newline, which is also the separator between paragraphs, so a break and a new paragraph look alike in the result. I accept that, since both show the reader a new line, and inventing another marker would make the expected strings harder to write.

Malformed XML needs some care, because both new functions read ahead of the main loop. `readNextStartElement` returns false once the reader has an error, and `paragraphText` leaves its loop when `atEnd` becomes true. Neither can spin on truncated input, and the text collected up to that point is still returned. The error stays recorded in the shared reader.

Existing tests compare whole lists from both readers, and some take a slice by position, so the number of entries matters. Cells with a `v`, with a single inline `t`, or with paragraphs free of blank elements keep both their entry and their position. Only split inline strings and phonetic hints shorten a list, and only blank elements alter ODS text. It still has to be checked that no existing expectation was written around the split or the missing blanks, though this is unlikely. The function signatures do not change, so the calls compile as they are.

A test should pin down the two example cells with their exact strings. Beyond those, it is worth covering an inline string with a phonetic hint, an empty `t` next to an `is` without any, a `text:s` without a count, and a tab inside a span. The comments also need to follow, because the prefix held in `current` now serves inline strings as a whole and not each `t` within them.

@@ -1,7 +1,9 @@
 /*
  * Reads zip packages with QuaZip and flattens spreadsheet XML into string lists tests can compare.
  * zipEntry and zipNames open the archive afresh on each call. xlsxCells and odsCells take the XML
- * bytes of an .xlsx sheet or an .ods content.xml, usually obtained through zipEntry.
+ * bytes of an .xlsx sheet or an .ods content.xml, usually obtained through zipEntry. Text comes out
+ * as a reader sees it: the formatted runs of an .xlsx inline string are joined, and the .ods
+ * elements for spaces, tabs and line breaks become those characters.
  */
 #include "support/zipread.h"
 
@@ -11,6 +13,62 @@
 #include <quazip/quazipfile.h>
 
 namespace plxtest {
+
+namespace {
+
+// The pieces of text of an inline string, read from its start tag to its end tag: a single t
+// element, or one in each r element when parts of the text are formatted differently.
+QStringList inlineRuns(QXmlStreamReader &xml)
+{
+    QStringList runs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            runs << xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            runs << inlineRuns(xml);
+        else // Run properties, and phonetic hints, whose t is not part of the value.
+            xml.skipCurrentElement();
+    }
+    return runs;
+}
+
+// The characters that the current start element of an .ods paragraph stands for; empty for an
+// element that only wraps text, such as a span.
+QString blankText(const QXmlStreamReader &xml)
+{
+    if (xml.name() == QLatin1String("s")) {
+        // The count is optional, and one space is meant without it.
+        bool counted = false;
+        const int count =
+            xml.attributes().value(QLatin1String("text:c")).toString().toInt(&counted);
+        return QString(counted ? count : 1, QLatin1Char(' '));
+    }
+    if (xml.name() == QLatin1String("tab"))
+        return QStringLiteral("\t");
+    if (xml.name() == QLatin1String("line-break"))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// The text of the current element and its children up to its end tag, blanks included.
+QString paragraphText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            text += blankText(xml);
+            text += paragraphText(xml);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray zipEntry(const QString &archive, const QString &name)
 {
@@ -45,11 +103,17 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             const auto a = xml.attributes();
-            // Held until the next cell starts, as a prefix for each v or t element read after it;
-            // a cell with neither yields no entry.
+            // Held until the next cell starts, as a prefix for each value or inline string read
+            // after it; a cell with neither yields no entry.
             current = a.value(QLatin1String("r")).toString() + QLatin1Char(':') +
                       a.value(QLatin1String("s")).toString() + QLatin1Char(':') +
                       a.value(QLatin1String("t")).toString() + QLatin1Char(':');
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
+            // One entry however many runs there are: "Total " and "2024" in B2 with s="3" give
+            // "B2:3:inlineStr:Total 2024". Without any t element there is no entry.
+            const QStringList runs = inlineRuns(xml);
+            if (!runs.isEmpty())
+                out << current + runs.join(QString());
         } else if (xml.isStartElement() &&
                    (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
             // For example, a cell with r="B2", s="3", t="s" and a v of 5 gives "B2:3:s:5".
@@ -89,12 +153,12 @@
         // and skipping everything else.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("p"))
-                paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                paragraphs << paragraphText(xml);
             else
                 xml.skipCurrentElement();
         }
         // A cell without a value type gives "", and a float cell of 2 shown as "2" gives
-        // "float:2:2".
+        // "float:2:2". A string cell holding a<text:s text:c="3"/>b gives "string::a   b".
         out << (type.isEmpty() ? QString()
                                : type + QLatin1Char(':') + value + QLatin1Char(':') +
                                      paragraphs.join(QLatin1Char('\n')));
